The .pzq tests cover loading from a file on disk, but a quiz set can also be loaded from bytes already in memory, and these tests never exercise that path. They also compare only the message text of a failed load, not the failure reason the loader records and pelzo-quiz uses for its explanations. Please cover the in-memory readers and the in-memory load: success, trailing garbage, a body cut one byte short, and every bad file content already in the message table. Also check the recorded reason for those failures, for a missing file and after a successful load.

The binary quiz branch has two ways in. load_pzq_set and load_quiz_file take a path, while load_pzq_bytes takes a std::string that holds the whole file, for a set built in the game. The readers underneath mirror this: readpzqHeader and readpzqBody each have an overload for a FILE pointer and one for a PzqBytes. The tests here use only the path and FILE side, so a mistake in the in-memory side would pass them unnoticed.

The second gap is in the table of bad files. Each Case holds a name, the content and the expected g_errorMsg text, and the text is the only explanation that is compared. The loader also records a LoadFailure, which last_load_outcome returns and from which pelzo-quiz explains a failure. Message and reason are meant to go together, so I want the table to state both for each case.

For the readers I add one test beside the existing PzqReader tests. It builds pzq_file({2, 0, 1}), which is 2048 header bytes plus three records of 256 bytes, 2816 bytes in total, and appends 1000 garbage bytes. After the header call, in.at must be 2048 and st.total must be 3. After the body call, in.at must be 2816, not the 3816 bytes of the whole buffer. This is the in-memory counterpart of checking a position with ftell.

The same test then covers the bound. A second PzqBytes points at the same data but claims body.size() - 1 bytes, so 2815. The header still reads, and the body must return -1. The missing byte really exists in the buffer, because the larger string is still alive. A reader that ignored size would therefore succeed quietly instead of crashing, and the -1 check would catch it. With a string cut to that length, the same mistake would read past the useful content, and the outcome would be less clear.

I considered turning the existing FILE tests into typed tests that run over both sources. The two sources report their position differently, ftell on one side and the at member on the other, and only one of them needs fopen and fclose. The shared part would be small and the adapter would be harder to read than a second plain test, so I keep them separate.

For the loader I add a PzqLoad test that calls load_pzq_bytes on a set with the counts 0, 4, 0, 2 and the names Alpha and Beta in the used slots, followed by text that is not a record. It expects two genres without gaps, with "g1q3" as the last question of Alpha and "g3q1a4" as the last choice of Beta's second question. These values show that the genre copy starts from the right record for each header, and that the trailing text does no harm.

The failing contents need no new list. The table already holds a short header, a wrong magic, a magic in the wrong record, a negative count, an empty set, a header without its records, a short body and an empty file. Each of them is a byte string before it is written to disk, so the loop can pass c.content straight to load_pzq_bytes. Because load_pzq_bytes promises the same failures and messages as load_pzq_set, the expected values are the same for both ways in.

There is a trap in doing this naively. When load_quiz_file has just failed on short_header.pzq, g_genreCount is already 0 and g_errorMsg already holds the header message. If load_pzq_bytes then returned false without touching either, every check on it would still pass. So I load a good one-genre set from memory first, and assert that it gives g_genreCount 1. A successful load also leaves the message empty, so the 0 and the message that follow must come from the failing in-memory load itself. This also shows that a failed load from memory releases the set that was there.

The reason goes into Case as a LoadFailure member at the end, so each row states it next to its message. The five header problems give PzqHeader, the set with no questions gives PzqEmpty, and the two contents with missing records give PzqBody. I could derive the reason from the message text in the loop, but that would repeat the loader's mapping inside the test instead of stating the expectation. For example, short_body.pzq today only has to produce its message; with the new member, it must also report LoadFailure::PzqBody, from the file and from memory.

A missing file has no in-memory equivalent, so it gets only the reason check: after load_quiz_file fails on no_such_file.pzq, the failure must be PzqOpen. That check has to sit before the folder load that follows, because the next load replaces the outcome. For the folder I add nothing, since its path does not end in .pzq and its reason belongs to the other branch.

A successful load must also clear the reason. The new in-memory test expects LoadFailure::None, but on its own that could simply be the initial value, since nothing may have failed before it in the process. The last test is the better place for this check, because it loads a header with no records, sees that fail, and then loads the good file again. Expecting None at its end shows that the earlier failure does not linger.

No production code changes and no existing check is dropped or loosened; the table rows keep their names, contents and messages. No new include is needed, because quiz_load.h declares load_pzq_bytes, LoadFailure and last_load_outcome, and pzq_reader.h declares PzqBytes. The comment at the top of the file describes its scope, so I extend it to mention the recorded reason and both sources. Enum values may print poorly when a comparison fails, so inside the loop I stream c.name into those checks, which identifies the row at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The binary .pzq branch: field decoding, header and body readers, the genre
-// copy, and every message of load_pzq_set.
+// copy, and every message of load_pzq_set with its recorded reason, from a
+// file and from bytes in memory.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -121,6 +122,32 @@
     fclose(fp);
 }
 
+TEST(PzqReader, MemoryReadsStopAtTheLastRecord)
+{
+    const Bytes body = fixture::pzq_file({2, 0, 1});
+    const Bytes file = body + Bytes(1000, '\x5A');  // garbage after the last record
+    PzqBytes in{reinterpret_cast<const unsigned char *>(file.data()), file.size()};
+    QUIZ_STATUS st;
+    initQuizStatus(&st);
+    ASSERT_EQ(readpzqHeader(&st, &in), 0);
+    EXPECT_EQ(in.at, 2048u);
+    EXPECT_EQ(st.total, 3);
+    ASSERT_NE(genQuestionField(&st), nullptr);
+    ASSERT_EQ(readpzqBody(&st, &in), 0);
+    EXPECT_EQ(in.at, body.size());
+    EXPECT_STREQ(st.genre[2].questions[0].text, "g2q0");
+    EXPECT_STREQ(st.genre[0].questions[1].choice[4], "g0q1a4");
+    relQuestionField(&st);
+
+    // One byte short of the last record: the size decides, not the buffer.
+    PzqBytes cut{in.data, body.size() - 1};
+    initQuizStatus(&st);
+    ASSERT_EQ(readpzqHeader(&st, &cut), 0);
+    ASSERT_NE(genQuestionField(&st), nullptr);
+    EXPECT_EQ(readpzqBody(&st, &cut), -1);
+    relQuestionField(&st);
+}
+
 TEST(PzqReader, NegativeCountIsRefusedAfterWholeHeader)
 {
     const std::string path = fixture::write_file("negative.pzq", fixture::pzq_header({2, -1, 0, 0, 0, 0, 0, 3}));
@@ -151,6 +178,21 @@
     EXPECT_STREQ(g_genres[1].items[1].choice[4], "g3q1a4");
 }
 
+TEST_F(PzqLoad, BytesInMemoryLoadLikeAFile)
+{
+    const Bytes file = fixture::pzq_file({0, 4, 0, 2}, {"", "Alpha", "", "Beta"}) + "this is not a record";
+    ASSERT_TRUE(load_pzq_bytes(file)) << g_errorMsg;
+    EXPECT_STREQ(g_errorMsg, "");
+    EXPECT_EQ(last_load_outcome().failure, LoadFailure::None);
+    ASSERT_EQ(g_genreCount, 2);
+    EXPECT_STREQ(g_genres[0].name, "Alpha");
+    ASSERT_EQ(g_genres[0].count, 4);
+    EXPECT_STREQ(g_genres[0].items[3].text, "g1q3");
+    EXPECT_STREQ(g_genres[1].name, "Beta");
+    ASSERT_EQ(g_genres[1].count, 2);
+    EXPECT_STREQ(g_genres[1].items[1].choice[4], "g3q1a4");
+}
+
 TEST_F(PzqLoad, ConvertsShiftJisAndKeepsSpacing)
 {
     fixture::PzqQuestion q;
@@ -192,19 +234,22 @@
         const char *name;
         Bytes content;
         const char *message;
+        LoadFailure failure;
     };
-    Bytes badMagic = fixture::pzq_file({1});
+    const Bytes good = fixture::pzq_file({1});
+    Bytes badMagic = good;
     badMagic[34 + 7] = 'Y';
     const Case cases[] = {
-        {"short_header.pzq", fixture::pzq_header({0}).substr(0, 2047), "PZQヘッダ読み込み失敗"},
-        {"bad_magic.pzq", badMagic, "PZQヘッダ読み込み失敗"},
+        {"short_header.pzq", fixture::pzq_header({0}).substr(0, 2047), "PZQヘッダ読み込み失敗", LoadFailure::PzqHeader},
+        {"bad_magic.pzq", badMagic, "PZQヘッダ読み込み失敗", LoadFailure::PzqHeader},
         {"magic_rec1.pzq", fixture::pzq_header({1}, {}, kPzqMagic, 1) + fixture::pzq_record(fixture::numbered(0, 0)),
-         "PZQヘッダ読み込み失敗"},
-        {"negative.pzq", fixture::pzq_file({3, -2, 1}), "PZQヘッダ読み込み失敗"},
-        {"empty.pzq", fixture::pzq_header({0}), "PZQデータが空です"},
-        {"header_only.pzq", fixture::pzq_header({0, 0, 1}), "PZQ問題データ読み込み失敗"},
-        {"short_body.pzq", fixture::pzq_file({2, 2}).substr(0, 2048 + 3 * 256 + 255), "PZQ問題データ読み込み失敗"},
-        {"empty_file.pzq", "", "PZQヘッダ読み込み失敗"},
+         "PZQヘッダ読み込み失敗", LoadFailure::PzqHeader},
+        {"negative.pzq", fixture::pzq_file({3, -2, 1}), "PZQヘッダ読み込み失敗", LoadFailure::PzqHeader},
+        {"empty.pzq", fixture::pzq_header({0}), "PZQデータが空です", LoadFailure::PzqEmpty},
+        {"header_only.pzq", fixture::pzq_header({0, 0, 1}), "PZQ問題データ読み込み失敗", LoadFailure::PzqBody},
+        {"short_body.pzq", fixture::pzq_file({2, 2}).substr(0, 2048 + 3 * 256 + 255), "PZQ問題データ読み込み失敗",
+         LoadFailure::PzqBody},
+        {"empty_file.pzq", "", "PZQヘッダ読み込み失敗", LoadFailure::PzqHeader},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.name == std::string("empty.pzq") || c.name == std::string("header_only.pzq"),
@@ -212,10 +257,21 @@
         const std::string path = fixture::write_file(c.name, c.content);
         EXPECT_FALSE(load_quiz_file(path.c_str())) << c.name;
         EXPECT_STREQ(g_errorMsg, c.message) << c.name;
+        EXPECT_EQ(last_load_outcome().failure, c.failure) << c.name;
+        EXPECT_EQ(g_genreCount, 0) << c.name;
+
+        // The same bytes from memory, after a good load, so that neither the
+        // message nor the empty table can be left over from the file's load.
+        ASSERT_TRUE(load_pzq_bytes(good)) << g_errorMsg;
+        ASSERT_EQ(g_genreCount, 1);
+        EXPECT_FALSE(load_pzq_bytes(c.content)) << c.name;
+        EXPECT_STREQ(g_errorMsg, c.message) << c.name;
+        EXPECT_EQ(last_load_outcome().failure, c.failure) << c.name;
         EXPECT_EQ(g_genreCount, 0) << c.name;
     }
     EXPECT_FALSE(load_quiz_file(fixture::out_path("no_such_file.pzq").c_str()));
     EXPECT_STREQ(g_errorMsg, "PZQファイルを開けません");
+    EXPECT_EQ(last_load_outcome().failure, LoadFailure::PzqOpen);
     EXPECT_FALSE(load_quiz_file(PELZO_TEST_OUT));  // a folder cannot be read as a file
     EXPECT_EQ(g_genreCount, 0);
 }
@@ -234,4 +290,5 @@
     EXPECT_EQ(g_genreCount, 2);
     EXPECT_STREQ(g_errorMsg, "");
     EXPECT_EQ(g_genres[1].count, 3);
-}
+    EXPECT_EQ(last_load_outcome().failure, LoadFailure::None);
+}
